The private cache directory tests set and read file permissions and file times through raw C calls: chmod, stat and the obsolete utime with its utimbuf struct. The results of these calls are ignored, the masks mix octal digits with Qt's hexadecimal ones, and ages are hidden in second arithmetic. A failed setup step would surface later as a confusing cache failure, or not at all. Please have these tests state permissions and ages readably through Qt, stop trusting setup that failed, and check that a newly made directory has exactly mode 0700. The existing expectations must stay as strict as today.

The cache tests need two things from the file system that the cache itself does not offer: a directory whose permissions have been loosened, and files of a chosen age. At present both come from C calls. The directory is opened up with `::chmod`, read back with `::stat`, and the files are dated with `::utime` and two `utimbuf` structs. Each call needs `QFile::encodeName(...).constData()` around its path, which hides the one value that matters on the line.

The permission part is also written in two notations. The first check masks `QFileInfo::permissions()` with `0x0077`, and it needs a comment to explain that Qt's flags are hexadecimal digits and not octal. A few lines later, `st.st_mode & 0777` is compared with `0700u`, which is octal. Both checks ask about the same directory, yet a reader has to switch number systems between them.

The more serious weakness is that no result of these calls is looked at. If `::chmod` fails, the directory simply keeps the mode that the first `ensure()` gave it. The second `ensure()` then has nothing to tighten, the final comparison with 0700 still succeeds, and the test passes without having exercised the repair. An ignored `::stat` failure is less harmful, because the zeroed `st` would make the comparison fail, but the message would blame the cache for it.

With `::utime` a failure is loud but misleading. The files then keep their real creation times, which have no fixed relation to the manual clock, and the checks after `cleanupIfDue()` fail or pass depending on the real date. Besides that, `utime` is marked obsolete in POSIX, and the positional initialiser `nowSeconds - 7200, nowSeconds - 7200` does not say which value is the access time and which the modification time.

Qt covers all of this already, and the file uses `QFile` and `QFileInfo` throughout. I considered `std::filesystem::last_write_time`, but it takes a `file_clock` time point, and converting Unix seconds into one is awkward before C++20 and not pretty after it. It also sets only the modification time. Moving to `utimensat` would replace the obsolete call but keep the encoded paths and the unchecked struct filling. `QFile::setPermissions` and `setFileTime` return a bool, so each step can be asserted directly.

For permissions I want one constant, `kOwnerOnly`, and one reader, `permissionsOf`. The reader has to mask the result, because `QFileInfo::permissions()` reports the owner, group and other flags and, in addition, the flags for the current user. A plain comparison with the owner flags would fail because of those user flags, so `permissionsOf` keeps only the nine flags that correspond to the mode bits. It builds a new `QFileInfo` on each call, so it cannot return a cached answer from before `ensure()` ran.

In values, a directory of mode 0755 gives `0x7055` from `permissionsOf`, and one of mode 0700 gives `0x7000`, which is `kOwnerOnly`. The final check therefore accepts exactly what `st.st_mode & 0777` equal to `0700u` accepts today. The first check becomes stricter. Today a new directory of mode 0500 would pass, since `0x0077` looks only at group and others; with `kOwnerOnly` it would not. That is safe to demand, because `PrivateCacheDir::ensure()` is documented to make a missing root with mode 0700.

Loosening the directory becomes `QFile::setPermissions` with the flags for 0755, asserted, followed by an assertion that `permissionsOf(root)` really reports those flags. The second assertion looks redundant, but it ties the setup to the same reader that judges the outcome. With both in place, the last `EXPECT_EQ` can hold only because `ensure()` tightened the directory. These are `ASSERT_` macros, since continuing after a failed setup would say nothing useful.

For ages, `setFileAge` takes the path, the clock and a `std::chrono::seconds` value. Take a clock at 1767323045000000 microseconds. Today `nowSeconds` is 1767323045, so `times` holds 1767315845 twice and `fresh` holds 1767322985 twice. The new helper divides to milliseconds, builds a `QDateTime` and subtracts the age, which gives the same instants for `std::chrono::hours(2)` and `std::chrono::minutes(1)`. The time zone of the `QDateTime` plays no part, because only the instant is written to the file.

There are two details in `setFileAge` to get right. `setFileTime` works only on an open file, so the helper opens it with `ReadWrite`, which does not truncate, and adds `ExistingOnly`, so that a mistyped path fails instead of creating a file. It also sets both the access and the modification time, as `utime` does. The cleanup probably looks only at the modification time, but the test should not start depending on that.

The third dating call comes after the first cleanup, when `made` is aged to two hours. It reuses `times`, which was computed earlier. The new call computes the age from the clock at that moment, but the clock is advanced only afterwards, by `std::chrono::minutes(29)`, so the file gets the same time as today. The explanation that follows, that the file is well over two hours old and is still kept because of the cleanup interval, remains true.

The includes follow from this. `<sys/stat.h>` and `<utime.h>` have no further purpose here, while `<unistd.h>` stays, because the ownership part of the permissions test probably still needs it to ask for the user id and to give a directory away, and Qt has no call for the latter. `QDateTime` and `QFileInfo` get their own includes, now that the helpers name them directly. The tests keep pinning the same behaviour: a directory tightened to 0700, a two-hour-old file removed, and a one-minute-old file kept.

@@ -15,16 +15,16 @@
 #include "support/log_capture.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 using namespace quorvanth;
 using quorvanth::testing::LogCapture;
@@ -53,6 +53,32 @@
     std::shared_ptr<FolderAccessBackend> backend = std::make_shared<FolderAccessBackend>();
     FolderAccess access{backend, settings, clock};
 };
+
+// Mode 0700 in Qt's flags.
+constexpr QFileDevice::Permissions kOwnerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// What the mode bits grant to owner, group and others, read anew on every call. Qt also reports
+// what the current user may do; those flags are masked out, as they are not part of the mode.
+QFileDevice::Permissions permissionsOf(const QString& path)
+{
+    constexpr QFileDevice::Permissions modeFlags = kOwnerOnly | QFileDevice::ReadGroup
+        | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+        | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFileInfo(path).permissions() & modeFlags;
+}
+
+// Dates an existing file `age` before the clock's present time, for access and modification alike.
+// Qt sets file times only on an open file; ReadWrite leaves the contents as they are.
+void setFileAge(const QString& path, const Clock& clock, std::chrono::seconds age)
+{
+    const QDateTime when =
+        QDateTime::fromMSecsSinceEpoch(clock.nowMicros() / 1000).addSecs(-age.count());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileAccessTime)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+}
 
 } // namespace
 
@@ -233,18 +259,15 @@
     const QString root = dir.filePath("a/b/files");
     PrivateCacheDir cache(root, clock);
     cache.ensure();
-    // Qt's permission flags are hexadecimal digits, not octal: 0x0070 covers the group and 0x0007
-    // others.
-    EXPECT_EQ(QFileInfo(root).permissions() & 0x0077, 0) << "no access for group or others";
-    ::chmod(QFile::encodeName(root).constData(), 0755);
+    EXPECT_EQ(permissionsOf(root), kOwnerOnly) << "no access for group or others";
+    const QFileDevice::Permissions loosened = kOwnerOnly | QFileDevice::ReadGroup
+        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(root, loosened));
+    ASSERT_EQ(permissionsOf(root), loosened);
     // The directory now exists with mode 0755, so this call has to tighten it back to 0700 rather
     // than accept it as found.
     cache.ensure();
-    struct stat st
-    {
-    };
-    ::stat(QFile::encodeName(root).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(root), kOwnerOnly);
 
     // Another user's directory, or a link in its place, is refused.
     const QString foreign = dir.filePath("foreign");
@@ -287,23 +310,14 @@
 
     // Files are dated by the file system: age one of them by two hours.
     const QString old = cache.createExclusive("quorvanth_new", "old.txt");
-    // The file times are derived from the manual clock, since the real time at which the files
-    // were made has no fixed relation to it.
-    const qint64 nowSeconds = clock->nowMicros() / 1000000;
-    struct utimbuf times
-    {
-        nowSeconds - 7200, nowSeconds - 7200
-    };
-    ::utime(QFile::encodeName(old).constData(), &times);
-    struct utimbuf fresh
-    {
-        nowSeconds - 60, nowSeconds - 60
-    };
-    ::utime(QFile::encodeName(made).constData(), &fresh);
+    // The ages are counted from the manual clock, since the real time at which the files were
+    // made has no fixed relation to it.
+    setFileAge(old, *clock, std::chrono::hours(2));
+    setFileAge(made, *clock, std::chrono::minutes(1));
     EXPECT_TRUE(cache.cleanupIfDue());
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(made));
-    ::utime(QFile::encodeName(made).constData(), &times);
+    setFileAge(made, *clock, std::chrono::hours(2));
     // The file is now well over two hours old by this clock, yet it stays: the interval since the
     // last cleanup decides first, and 29 minutes is too short. One more minute makes exactly 30,
     // which counts as due.
